When the studio's modal and save tests fail, the output rarely says what went wrong. A missing button gives a bare null pointer, a click on a greyed one passes unnoticed, and a missing entry in the dimension dialog crashes the test. In the save cases, permissions print as decimal numbers, an unloadable project shows up as a huge count, and an unexpected message is reported without its text. Make these failures name the control or file concerned and the actual state found, so that a failed run can be diagnosed from its log. Existing checks must stay as strict.

These tests drive real windows and real files, so a failure is often hard to reproduce away from the machine where it occurs. The log is then the main evidence, and at present the helpers discard most of what they know. I want them to report the control, the file and the state they find, without changing what the tests demand of the program.

I start with `click`. It asserts that the window, the control and the native widget are not null, but none of these assertions mentions `id`. If a question comes up with only button 0 and the script clicks button 2, the output today is that `c` is a null pointer. I want the failure to give the requested id and the ids that do exist, which `Window::controls()` and `Control::id()` supply. For that example the message becomes "no control 2; the window has 0", which at once separates a missing button from a wrong window.

`click` also has a silent case. Qt does not deliver a mouse click to a disabled widget, so clicking a greyed button does nothing and the helper returns as if it had worked. In the scripted test the modal loop then stays open, and the script helper eventually reports that a later step never came due, far from the cause. Asserting `isEnabled()` on the native widget just before the click puts the failure where it belongs. The assertion is safe for a run that passes today, because the dialogs only close if their buttons accept the click.

The dimension dialog step has a harsher problem. It applies `dynamic_cast<Edit*>` to the result of `ControlById` and calls `SetText` on it directly. If the width entry is missing or is another kind of control, the cast gives null, and the likely result is a crash that takes the rest of the test program with it. A small helper that asserts the cast and names the id turns this into an ordinary failure. The assertion only leaves the helper, so the step still goes on to click the OK button, and the script has a chance to continue.

In the save fixture, `modeOf` returns a `mode_t`, which gtest prints in decimal. If a save turned a private file from 0600 into 0644, the report would compare 420 with 384, and the reader would have to convert both numbers before seeing the problem. The function also ignores the result of `::stat`. Because `st` is zero-initialised, a missing file yields mode 0, which looks like a file without any permissions.

I considered keeping the numeric return value and adding an octal message at every comparison. That repeats the formatting at each call and still leaves decimal numbers in the main part of the report. Returning the mode as four octal digits is simpler: the same example then compares "0644" with "0600". The comparison is as strict as before, since all the bits in 07777 are still formatted and compared. When `::stat` fails, the function returns the system's error text, which can never equal an expected mode, so the check still fails and now says why.

`pathsIn` has a similar weakness. It returns `size_t(-1)` when the project does not load, so on a 64-bit system the check reports 18446744073709551615 instead of 1. I keep that return value, because it guarantees that the comparison fails, and add a separate failure with the path and the file size. A size of 0 bytes suggests a truncated save, while a plausible size points to the content or the loader. If the size cannot be read either, the error code's message takes its place. I use the `std::error_code` overload of `file_size` so that a missing file does not raise an exception inside the diagnostic itself.

The four save cases share one test body, so a failure should also say which file is open. I could wrap each case in its own block with `SCOPED_TRACE`, but that would reindent most of the test for little gain. Each case already passes through `openChanged`, so the fixture can hold an optional `::testing::ScopedTrace` and replace it there. `emplace` destroys the old trace before it constructs the new one, so the traces do not pile up. `project` resets it, because a failure while preparing the next file should not be attributed to the previous one.

The assertion on `Open` in `openChanged` should also include the messages the scripted prompts recorded, since a refused project is probably explained there. The read-only case leaves a save error in `prompts.messages`, so the list has to be cleared before opening, otherwise that old message would appear as the explanation for the next file. The existing clear after `modify` stays, so the save still starts with an empty list.

Three cases check `prompts.messages.empty()` with `EXPECT_TRUE`, which only reports that the value is false. Comparing the list with an empty vector accepts exactly the same state and prints the unexpected texts. If a save into the read-only folder were refused, the log would show the message the studio gave. The cases that expect an error already compare whole vectors, so this also matches the surrounding style.

Preparing the files needs care as well. `project` ignores the result of `::chmod`, so a failure there would surface later as a wrong mode after the save and blame the studio. Reporting it with the path and the `errno` text keeps a setup problem apart from a product fault. The test's assumptions already rely on this call succeeding, so a healthy run sees no difference.

No separate test is needed for these diagnostics, since the existing cases run the helpers on their successful paths. What must be confirmed is that both tests still pass, with modes "0444", "0600" and "0640" and one path in each saved project. It is also worth temporarily asking `click` for an absent id and expecting a wrong mode, to read the resulting output once. The additional standard headers cover the error text, the octal formatting, the optional trace and the error code.

@@ -5,10 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,12 +50,29 @@
     return w.widget() && w.widget()->isVisible() && w.widget()->windowHandle() && w.widget()->windowHandle()->handle();
 }
 
+// The ids of a window's controls, so that a failure shows what was there.
+std::string controlIds(const Window& w) {
+    std::string ids;
+    for (const Control* c : w.controls()) ids += " " + std::to_string(c->id());
+    return ids.empty() ? " none" : ids;
+}
+
 void click(Window* w, int32_t id) {
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "no window in which to click control " << id;
     Control* c = w->ControlById(id);
-    ASSERT_NE(c, nullptr);
-    ASSERT_NE(c->NativeHandle(), nullptr);
+    ASSERT_NE(c, nullptr) << "no control " << id << "; the window has" << controlIds(*w);
+    ASSERT_NE(c->NativeHandle(), nullptr) << "control " << id << " has no native widget";
+    // A greyed control swallows the click; without this only a later step
+    // that never comes due would tell.
+    ASSERT_TRUE(c->NativeHandle()->isEnabled()) << "control " << id << " is greyed";
     QTest::mouseClick(c->NativeHandle(), Qt::LeftButton);
+}
+
+// Sets the text of an entry, or says which one is missing.
+void fillEdit(Window& w, int32_t id, const std::string& text) {
+    auto* edit = dynamic_cast<Edit*>(w.ControlById(id));
+    ASSERT_NE(edit, nullptr) << "control " << id << " is no entry; the window has" << controlIds(w);
+    edit->SetText(text);
 }
 
 class ModalStudioTest : public StudioTest {
@@ -131,8 +153,8 @@
              EXPECT_TRUE(dimension->IsEnabled());
              window->Command(kCmdNew);
              note("dimension after question");
-             dynamic_cast<Edit*>(dimension->ControlById(DimensionDialog::kWidth))->SetText("640");
-             dynamic_cast<Edit*>(dimension->ControlById(DimensionDialog::kHeight))->SetText("480");
+             fillEdit(*dimension, DimensionDialog::kWidth, "640");
+             fillEdit(*dimension, DimensionDialog::kHeight, "480");
              click(dimension, DimensionDialog::kOk);
          }},
         {2,
@@ -186,26 +208,41 @@
 protected:
     // A project on disk, open in the window and changed since.
     void openChanged(const std::string& path) {
+        // Failures from here until the next project() name this file.
+        inHand.emplace(__FILE__, __LINE__, "with " + path + " open");
         if (window->doc() && window->doc()->canUndo()) prompts.choices = {1};  // don't save the last one
-        ASSERT_EQ(window->Open(path, -1, -1), 1);
+        prompts.messages.clear();
+        ASSERT_EQ(window->Open(path, -1, -1), 1) << "messages shown: " << ::testing::PrintToString(prompts.messages);
         modify();
         prompts.messages.clear();
     }
     static size_t pathsIn(const std::string& path) {
         std::unique_ptr<Document> d = loadProjectFile(path, nullptr);
+        if (!d) {
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(path, ec);
+            ADD_FAILURE() << path << " does not load as a project: "
+                          << (ec ? ec.message() : std::to_string(size) + " bytes");
+        }
         return d ? d->objects.size() : size_t(-1);
     }
-    static mode_t modeOf(const std::string& path) {
+    // The permission bits in octal, as in "0644", or why they cannot be read.
+    static std::string modeOf(const std::string& path) {
         struct stat st {};
-        ::stat(path.c_str(), &st);
-        return st.st_mode & 07777;
+        if (::stat(path.c_str(), &st) != 0) return std::string("no mode: ") + std::strerror(errno);
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "%04o", unsigned(st.st_mode & 07777));
+        return octal;
     }
     std::string project(const std::string& path, mode_t mode) {
+        inHand.reset();
         Document empty(0, 0);
-        EXPECT_TRUE(saveProjectFile(empty, path));
-        ::chmod(path.c_str(), mode);
+        EXPECT_TRUE(saveProjectFile(empty, path)) << "cannot write " << path;
+        if (::chmod(path.c_str(), mode) != 0) ADD_FAILURE() << "chmod " << path << ": " << std::strerror(errno);
         return path;
     }
+    // Names the open file in every failure reported meanwhile.
+    std::optional<::testing::ScopedTrace> inHand;
 };
 
 TEST_F(SaveOntoStudioTest, ReadOnlyPrivateLinkedAndInAReadOnlyFolder) {
@@ -219,15 +256,15 @@
     window->Command(kCmdSave);
     EXPECT_EQ(prompts.messages, std::vector<std::string>{text("e_save_file")});
     EXPECT_EQ(test::readAll(locked), before);
-    EXPECT_EQ(modeOf(locked), 0444u);
+    EXPECT_EQ(modeOf(locked), "0444");
     EXPECT_TRUE(window->doc()->canUndo());
 
     // Private: saved, and still private.
     std::string mine = project(scratch.file("mine.tvl"), 0600);
     openChanged(mine);
     window->Command(kCmdSave);
-    EXPECT_TRUE(prompts.messages.empty());
-    EXPECT_EQ(modeOf(mine), 0600u);
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{});
+    EXPECT_EQ(modeOf(mine), "0600");
     EXPECT_EQ(pathsIn(mine), 1u);
     EXPECT_FALSE(window->doc()->canUndo());
 
@@ -237,10 +274,10 @@
     std::filesystem::create_symlink("real/target.tvl", scratch.file("link.tvl"));
     openChanged(scratch.file("link.tvl"));
     window->Command(kCmdSave);
-    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{});
     EXPECT_TRUE(std::filesystem::is_symlink(scratch.file("link.tvl")));
     EXPECT_EQ(pathsIn(target), 1u);
-    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(modeOf(target), "0640");
 
     // A writable file in a folder that is not: written in place, nothing left beside it.
     std::filesystem::create_directory(scratch.file("shut"));
@@ -248,7 +285,7 @@
     ::chmod(scratch.file("shut").c_str(), 0555);
     openChanged(inside);
     window->Command(kCmdSave);
-    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{});
     EXPECT_EQ(pathsIn(inside), 1u);
     EXPECT_EQ(test::folderListing(scratch.file("shut")), "inside.tvl\n");
     // A new file cannot go there: the save says so.
